The silence watchdog misses silence in recordings with a constant offset. SzczytKanalu measures each sample's distance from zero, so a recording that holds one non-zero value counts as sound although nothing is heard. An 8-bit recording resting one step off centre already exceeds the default level of -50 dB, and the player stays on a silent item indefinitely.

The measured level, both per channel and for the whole air, should leave out a constant offset, including one that differs between left and right. Sound that swings equally to both sides of zero must read exactly as it does today.

SzczytKanalu takes the largest absolute sample value in the window ahead of the play cursor and divides it by 32768. This equals the loudness of the peak only when the recording is centred on zero. If every sample in the window has the same non-zero value, the function returns that value as a peak, although a constant value makes no sound. PoziomAnteny multiplies the result by the volume gain and by Trim, and Krok sets ciszaOd_ to -1 whenever the sum reaches the threshold. A large enough offset therefore clears the silence start on every tick.

The numbers show how small an offset is enough. CiszaPoziomdB defaults to -50, which is about 0.0032 in linear terms, or roughly 104 of 32768. A 16-bit recording whose silent part rests at 200 gives 200 / 32768, about 0.0061, and counts as sound. In an 8-bit recording, one step is worth 256 after scaling, so a silent part made of byte 127 gives about 0.0078. With the mean taken out, both windows give exactly 0.

Raising the threshold is not a good remedy. A setting high enough to swallow the offset of one bad recording would also treat quiet passages of good recordings as silence, and the station has only one such setting for all its items. The error lies in the measurement, so I correct it in SzczytKanalu, and PoziomAnteny and Krok benefit without any change to their own logic.

The simplest measure that ignores an offset is half the distance between the smallest and the largest sample. I reject it because it halves a one-sided sound: a short click up to some value among zeros would read at half its height. The distance from the mean is better, because a short click hardly moves the mean of a 50 ms window and keeps almost its full height. The minimum, the maximum and the sum can all be collected in one pass, so this needs neither a second scan nor a temporary copy of the samples.

The mean has a weakness of its own when the window does not hold a whole number of periods. At 30 Hz, 50 ms is one and a half periods, so the mean of a clean tone is not zero and the distance from it can exceed the true peak. I therefore limit the result to the plain peak, the value the function returns today. As a result, no reading rises above its present value, and silence that is recognised now is still recognised.

The same limit keeps ordinary sound exact. If the window reaches both +A and -A, the larger distance from the mean is at least A wherever the mean lies, and the limit brings it back to A. A tone that swings between -16384 and 16384 reads 0.5 under the present lines and 0.5 under the new ones. When a faint tone of amplitude 50 sits on an offset of 200, the present reading is about 0.0076. Over whole periods the new reading is close to 50 / 32768, about 0.0015, which is below the default threshold.

The mean has to be taken separately for each channel inside the recording. With left resting at 300 and right at -300, a common mean is 0 and both offsets would still read as 300. The present loops run over all samples without regard to the side they belong to, so I step through the window by BlockAlign, once for each sample position in the block. The highest of the per-side peaks is the result, just as the present code takes the highest sample of any side.

Separating the sides requires the start to fall on a whole block. The present 16-bit branch only rounds the position down to an even byte, which in stereo could begin with the right sample. I round down to BlockAlign instead, which for 16-bit data also guarantees an even offset. The play cursor probably always stands on a block boundary anyway, in which case the rounding changes nothing. Wrapping at the end of the ring buffer stays as it is, for both bytes of a 16-bit sample.

The 50 ms window that PoziomAnteny asks for suits this measure. It is a full period at 20 Hz, so audible bass completes at least one swing within it and is not mistaken for an offset. Slower movement is partly removed, which is acceptable because it is hardly heard. A sound that really lies on one side of zero reads lower than before, since only its swing around its mean counts. A window where an offset begins or ends contains a step, and it still reads as sound for that tick, which is right because such a step is heard as a click.

std::abs is no longer needed, because the plain peak follows from the maximum and the negated minimum, so cstdlib gives way to cstdint for the fixed-width types. The comments at the top of the file, in PoziomAnteny and at the threshold should say that the offset is left out. Otherwise a reader would assume that the level is measured from zero. The signatures of SzczytKanalu and PoziomAnteny stay the same, so the header needs no change.

Tests should pin down a constant 16-bit window and a constant 8-bit window of byte 127, both reading exactly 0, and a stereo window with opposite offsets, also reading 0. A symmetric tone should keep its exact peak, including at 30 Hz, where the limit matters, and in a window that wraps around the end of the buffer. A test of Krok with automat on and an offset-only recording should see the player stopped after CiszaSekund, while a tone above the threshold keeps playing.

@@ -1,14 +1,15 @@
 /*
  * Stops players when the air stays silent. Each Krok estimates the air level from the peaks of
- * what playing channels 1 to 4 are about to sound, each scaled by its level. The silence start is
- * kept in ciszaOd_, and every playing player is stopped once the silence lasts CiszaSekund.
+ * what playing channels 1 to 4 are about to sound, each scaled by its level. A constant offset of a
+ * recording is not heard and does not count. The silence start is kept in ciszaOd_, and every
+ * playing player is stopped once the silence lasts CiszaSekund.
  */
 #include "playlist/StraznikCiszy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "audio/DSMixer.h"
@@ -18,6 +19,43 @@
 #include "station/Program.h"
 
 namespace pelorix {
+
+namespace {
+
+// The sample at byte o of the ring buffer, in the 16-bit range.
+int Probka(const uint8_t* d, uint32_t size, uint32_t o, bool osiemBitow) {
+  // 8-bit samples are unsigned around 128. They are scaled by 256 so both formats share the same
+  // full scale.
+  if (osiemBitow) return (static_cast<int>(d[o % size]) - 128) * 256;
+  // 16-bit samples are little-endian.
+  return static_cast<int16_t>(static_cast<uint16_t>(d[o % size] | (d[(o + 1) % size] << 8)));
+}
+
+// What one side (left or right) of a recording does over the measured window.
+struct ZakresProbek {
+  int Min = 32767;
+  int Max = -32768;
+  int64_t Suma = 0;
+  int64_t Ile = 0;
+
+  void Dodaj(int s) {
+    Min = std::min(Min, s);
+    Max = std::max(Max, s);
+    Suma += s;
+    ++Ile;
+  }
+
+  // The peak around the mean, so a constant offset gives 0. The mean of a broken period is not the
+  // offset and could raise the result, so it is limited to the peak around zero.
+  double Szczyt() const {
+    if (Ile == 0) return 0.0;
+    const double srednia = static_cast<double>(Suma) / static_cast<double>(Ile);
+    const double odZera = std::max(Max, -Min);
+    return std::min(std::max(Max - srednia, srednia - Min), odZera);
+  }
+};
+
+}  // namespace
 
 double StraznikCiszy::SzczytKanalu(TDSMixerChannel& k, int ms) {
   SoundBuffer* b = k.Buffer();
@@ -30,21 +68,18 @@
   n = std::min(n - n % f.BlockAlign, b->Size());
   const uint8_t* d = b->Data();
   const uint32_t size = b->Size();
+  const bool osiemBitow = f.BitsPerSample == 8;
+  const uint32_t bajty = osiemBitow ? 1 : 2;
+  const uint32_t blok = f.BlockAlign;
+  // The window starts on a whole block and wraps around the end of the ring buffer. Each side is
+  // measured on its own, since left and right can have different offsets.
   uint32_t pos = b->PlayCursor() % size;
-  int peak = 0;
-  if (f.BitsPerSample == 8) {
-    // 8-bit samples are unsigned around 128. They are scaled by 256 to the 16-bit range so both
-    // formats share the same full scale.
-    for (uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(d[(pos + i) % size]) - 128) * 256);
-  } else {
-    // 16-bit samples are read little-endian from an even offset, wrapping around the end of the
-    // ring buffer.
-    pos -= pos % 2;
-    for (uint32_t i = 0; i + 1 < n; i += 2) {
-      const uint32_t o = (pos + i) % size;
-      const int16_t s = static_cast<int16_t>(static_cast<uint16_t>(d[o] | (d[(o + 1) % size] << 8)));
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
+  pos -= pos % blok;
+  double peak = 0.0;
+  for (uint32_t strona = 0; strona + bajty <= blok; strona += bajty) {
+    ZakresProbek zakres;
+    for (uint32_t i = strona; i + bajty <= n; i += blok) zakres.Dodaj(Probka(d, size, pos + i, osiemBitow));
+    peak = std::max(peak, zakres.Szczyt());
   }
   return peak / 32768.0;
 }
@@ -54,6 +89,7 @@
   for (int n = 1; n <= 4; ++n) {
     if (!s_.Gra(n)) continue;
     TDSMixerChannel& k = s_.Kanal(n);
+    // 50 ms is a full period at 20 Hz, so audible bass is not taken for an offset.
     suma += SzczytKanalu(k, 50) * GainOfVolume(k.Volume) * k.Trim;
   }
   return suma;
@@ -69,8 +105,9 @@
     // A start due on its exact sample has not sounded yet: it is not silence.
     if (s_.Kanal(n).Waiting()) czeka = true;
   }
-  // The threshold converts dB to linear: -40 dB gives 0.01. Any reason to stop watching clears the
-  // silence start.
+  // The threshold converts dB to linear: -40 dB gives 0.01. The air level leaves out constant
+  // offsets, so a silent recording with an offset stays below it. Any reason to stop watching
+  // clears the silence start.
   if (u.CiszaSekund <= 0 || !s_.TrybAutomat || !gra || czeka ||
       PoziomAnteny() >= std::pow(10.0, u.CiszaPoziomdB / 20.0)) {
     ciszaOd_ = -1;
